`utf8proc_normalize_utf32` aborts as soon as a caller adds `UTF8PROC_NLF2LS`, `UTF8PROC_NLF2PS`, `UTF8PROC_NLF2LF` or `UTF8PROC_STRIPCC` to the usual stable composition, so this target cannot unify line ends or clean out control characters as utf8proc can. Please support these options there, alone or combined, with a CR LF pair counting as one line end. `utf8proc_decompose` should also accept them, without any effect on its result, so that a caller can pass the same cleaning options to both steps. Other unsupported options should still abort, and calls without these options should give the results they give today.

`utf8proc_normalize_utf32` currently compares `options` for equality with `UTF8PROC_STABLE | UTF8PROC_COMPOSE` and calls `std::abort` for anything else. A caller who wants composed text with uniform line ends therefore has no way to ask for it, although utf8proc defines options for exactly that. `UTF8PROC_NLF2LS` and `UTF8PROC_NLF2PS` choose a separator for line ends, both together are `UTF8PROC_NLF2LF`, and `UTF8PROC_STRIPCC` cleans out control characters. In the library this work belongs to the normalization step, so that is where I put it.

The abort itself is sensible, because it prevents the function from quietly returning something other than what was requested. I keep it and only narrow what it rejects. The three option bits go into one constant, `controlOptions`, and the check masks them out before it compares the rest with the composing options. Composition remains mandatory: a request for `UTF8PROC_STABLE | UTF8PROC_STRIPCC` without `UTF8PROC_COMPOSE` still aborts, as it does now.

`utf8proc_decompose` has a similar check, which masks out only `UTF8PROC_IGNORE`. If a caller keeps its cleaning options in one place and passes them to both steps, this check aborts before normalization is ever reached. In utf8proc these options do not alter the decomposition, so accepting them does not return a wrong form. I mask them there too and state in the comment that they have no effect in that function. The comment on `foldingOptions` says which options are accepted, so it has to change as well.

The conversion needs a precise definition of a line end. LF, CR and NEL (0x85) always count as one, and CR followed directly by LF counts as a single line end. VT and FF count only when `UTF8PROC_STRIPCC` is given. Without that option, a caller who asks only for line separators keeps its VT and FF, which is right because it has not asked for control characters to be touched.

The replacement depends on the two separator bits. `UTF8PROC_NLF2LS` gives 0x2028, `UTF8PROC_NLF2PS` gives 0x2029, and both together give LF. If neither is set, the conversion can only have been requested through `UTF8PROC_STRIPCC`, and a line end becomes a space so that the words on either side stay apart. This last case has a trap: with no control option at all, the same helper would also answer with a space. The conversion must therefore be skipped entirely for a plain composing call.

With `UTF8PROC_STRIPCC`, the remaining control characters are removed, except that a tab becomes a space. A tab separates words just as a line end does, so dropping it would join them. The tab becomes a space even when a separator option is also set, since it does not end a line. To recognise a control character I use `utf8proc_category` and compare the result with `UTF8PROC_CATEGORY_CC`, instead of writing the ranges by hand. The property table already knows the answer, and a value out of range has the properties of an unassigned code point, so it passes through untouched.

The order of conversion and composition matters. Take the points 0x65, 0x01, 0x301 with `UTF8PROC_STRIPCC`. If composition came first, the control character would sit between the letter and its acute accent and would probably keep them apart, and removing it afterwards would leave 0x65, 0x301 uncomposed. If conversion comes first, `compose` sees the letter and the mark side by side and can produce 0xE9. I therefore convert the vector before composing it.

A more ordinary input is 0x61, 0x0D, 0x0A, 0x62, which is two letters with a CR LF between them. Today, adding `UTF8PROC_NLF2LF` to the composing options ends the program. With the new handling the points become 0x61, 0x0A, 0x62 and the function returns 3. With `UTF8PROC_STRIPCC` instead, the middle point is 0x20 and the length is again 3. With plain `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, the four points reach `compose` exactly as they do now.

The result is written back over the caller's buffer, so it must never be longer than the input. The conversion writes at most one point for each point it reads, and a CR LF pair shrinks from two points to one. Composition does not lengthen the sequence either. The existing copy back into `points` therefore stays safe, and the returned length tells the caller how much of the buffer is valid. I record this in the comment, because the in-place write depends on it.

The helper compacts the vector in place with one reading and one writing position, then erases the tail. The writing position never overtakes the reading one, so no second vector is needed. `std::remove_if` would not fit, because some points are replaced and a CR has to look at its successor. That lookahead must first check for the end of the vector, so that a CR as the last point is treated as an ordinary line end. It uses `std::next`, which calls for the `<iterator>` header.

One limit remains. `compose` expects its input in canonical order, and removing a control character can bring together two runs of marks that were each ordered only within themselves. I do not sort them again: the normalization step composes what it is given, and reordering is part of decomposition. A caller who cares about such input can decompose the cleaned text again. It is a rare case, and handling it here would add a second ordering pass to a function that has none.

Tests should cover each replacement: LF, CR, NEL and CR LF under each separator option, and under `UTF8PROC_STRIPCC` alone. They should check a CR at the very end, a CR CR LF sequence that gives two line ends, and VT and FF with and without `UTF8PROC_STRIPCC`. A tab and the stripped control before an accent deserve their own cases. It is also worth checking that a plain composing call keeps its line ends, and that `utf8proc_decompose` returns the same points with and without the new options.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "Platform/Unicode/Forms.hpp"
@@ -12,8 +13,17 @@
 
 namespace unicode = orivanta::unicode;
 
-// The one set of options that `utf8proc_decompose` accepts, apart from `UTF8PROC_IGNORE`: a
-// compatibility decomposition with case folding, which is the form `foldedDecomposition` produces.
+// The options that convert line ends and control characters. `UTF8PROC_NLF2LF` is the first two
+// together.
+constexpr int controlOptions = UTF8PROC_NLF2LS | UTF8PROC_NLF2PS | UTF8PROC_STRIPCC;
+
+// The one set of options that `utf8proc_normalize_utf32` accepts, apart from `controlOptions`: a
+// canonical composition.
+constexpr int composingOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+
+// The one set of options that `utf8proc_decompose` accepts, apart from `UTF8PROC_IGNORE` and
+// `controlOptions`: a compatibility decomposition with case folding, which is the form
+// `foldedDecomposition` produces.
 constexpr int foldingOptions =
     UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD;
 
@@ -22,6 +32,55 @@
 std::string_view textOf(const utf8proc_uint8_t* bytes, utf8proc_ssize_t length) {
   return {reinterpret_cast<const char*>(bytes),
           static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 0))};
+}
+
+// The code points that `convertControls` looks for or writes.
+constexpr utf8proc_int32_t tab = 0x09;
+constexpr utf8proc_int32_t lineFeed = 0x0A;
+constexpr utf8proc_int32_t verticalTab = 0x0B;
+constexpr utf8proc_int32_t formFeed = 0x0C;
+constexpr utf8proc_int32_t carriageReturn = 0x0D;
+constexpr utf8proc_int32_t space = 0x20;
+constexpr utf8proc_int32_t nextLine = 0x85;
+constexpr utf8proc_int32_t lineSeparator = 0x2028;
+constexpr utf8proc_int32_t paragraphSeparator = 0x2029;
+
+// Returns what a line end is converted to: a space if the options name no separator.
+utf8proc_int32_t lineEndFor(int options) {
+  const bool isLine = (options & UTF8PROC_NLF2LS) != 0;
+  const bool isParagraph = (options & UTF8PROC_NLF2PS) != 0;
+  if (isLine && isParagraph) return lineFeed;
+  if (isLine) return lineSeparator;
+  return isParagraph ? paragraphSeparator : space;
+}
+
+// Vertical tabs and form feeds are line ends only if control characters are stripped.
+bool isLineEnd(utf8proc_int32_t point, bool strips) {
+  if (point == lineFeed || point == carriageReturn || point == nextLine) return true;
+  return strips && (point == verticalTab || point == formFeed);
+}
+
+// Converts line ends and, with `UTF8PROC_STRIPCC`, removes the other control characters. At least
+// one of `controlOptions` must be set. The points never become more.
+void convertControls(unicode::CodePoints& points, int options) {
+  const bool strips = (options & UTF8PROC_STRIPCC) != 0;
+  const utf8proc_int32_t lineEnd = lineEndFor(options);
+  auto out = points.begin();
+  for (auto in = points.begin(); in != points.end(); ++in) {
+    const utf8proc_int32_t point = *in;
+    if (isLineEnd(point, strips)) {
+      // CR LF is a single line end, so its LF is skipped.
+      const auto after = std::next(in);
+      if (point == carriageReturn && after != points.end() && *after == lineFeed) in = after;
+      *out++ = lineEnd;
+    } else if (strips && utf8proc_category(point) == UTF8PROC_CATEGORY_CC) {
+      // A tab separates words, so it leaves a space behind.
+      if (point == tab) *out++ = space;
+    } else {
+      *out++ = point;
+    }
+  }
+  points.erase(out, points.end());
 }
 
 }  // namespace
@@ -99,8 +158,10 @@
 utf8proc_ssize_t utf8proc_decompose(const utf8proc_uint8_t* text, utf8proc_ssize_t length,
                                     utf8proc_int32_t* points, utf8proc_ssize_t room,
                                     utf8proc_option_t options) {
-  // Any other combination of options aborts rather than returning a different form.
-  if ((options & ~UTF8PROC_IGNORE) != foldingOptions) std::abort();  // nobody asks for other forms
+  // `controlOptions` have no effect here, since `utf8proc_normalize_utf32` does that conversion.
+  // Any other combination of options aborts rather than returning a different form: nobody asks for
+  // other forms.
+  if ((options & ~(UTF8PROC_IGNORE | controlOptions)) != foldingOptions) std::abort();
   const auto found =
       unicode::foldedDecomposition(textOf(text, length), (options & UTF8PROC_IGNORE) != 0);
   if (!found) return UTF8PROC_ERROR_INVALIDUTF8;
@@ -113,11 +174,15 @@
 
 utf8proc_ssize_t utf8proc_normalize_utf32(utf8proc_int32_t* points, utf8proc_ssize_t length,
                                           utf8proc_option_t options) {
-  // Canonical composition is the only accepted request.
-  if (options != (UTF8PROC_STABLE | UTF8PROC_COMPOSE)) std::abort();
-  // `compose` works on a vector, so the points are copied in, composed, written back over the
-  // input, and the new length is returned.
+  // Canonical composition must be requested, and only `controlOptions` may be added to it.
+  if ((options & ~controlOptions) != composingOptions) std::abort();
+  // `compose` works on a vector, so the points are copied in, converted if the options ask for it,
+  // composed, written back over the input, and the new length is returned. No step adds points, so
+  // the result fits.
   unicode::CodePoints composed(points, points + length);
+  // The conversion comes first, so that a mark can be composed with its base once a control
+  // character between them is gone.
+  if ((options & controlOptions) != 0) convertControls(composed, options);
   unicode::compose(composed);
   std::copy(composed.begin(), composed.end(), points);
   return static_cast<utf8proc_ssize_t>(composed.size());
